When a score display check fails, the report is often little help. A text object that no longer exists is dereferenced, so the test program probably crashes instead of reporting a failure. A mismatch between the two panels is reported at a line inside the shared helper, not at the check that asked for it. The empty preference table check does not say what was stored. Make these failures name the place and the content. Also cover each of the four texts going missing on its own after the display has started, including recovery once a new text takes its place.

The helper shown() returns t.get()->text without looking at what get() returns. CompRef::get() gives nullptr once the object is destroyed or marked for destruction, so a missing text means reading a std::string through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the whole test program and hides the results of the tests after it. The comment above shown() admits this and warns tests that destroy a text away from panels().

The second weakness is in panels(). Its two EXPECT_EQ checks sit inside the helper, so when the play screen and the game-over panel disagree, googletest reports the line in panels() and not the line of the test that called it. A test that calls panels() after several frames then leaves the reader guessing which frame was wrong. The empty table check has a similar problem: EXPECT_TRUE on all().empty() can only say that the value was false, although the interesting fact is which key was written and with what value.

For shown() I test the pointer first. If it is null, the helper records a non-fatal failure and returns the string "<missing>", so the remaining checks of the test still run. A fatal ASSERT is not an option here, because googletest's fatal assertions need a function that returns void, and shown() returns a string. Throwing would work, but it would end the test at the first missing text and lose the later checks.

The location is the other half of the fix. Passing a label to each panels() call would mean touching every call and inventing a description for it. A default argument of std::source_location::current() is evaluated at the call, so existing calls keep their form and still hand over their own file and line. The engine headers already use C++20 constraints and defaulted comparisons, so the language version allows this. shown() gives that location to ADD_FAILURE_AT, and panels() puts it into a ScopedTrace that stays alive for its checks.

Inside panels() the location that shown() receives is a line of panels() itself, so each of the four reads should have its own line. I therefore read the play screen score and best into two locals and compare each with its game-over counterpart. A missing text is then identified by its line, while the trace names the calling test line. It also means each text is read once, where the present code reads the two play screen texts a second time for the return value. The returned pair is still the play screen score followed by the best.

Take a play screen score of "00005" while the game-over panel still shows "00000". Under the present lines the report gives both strings and a line in panels(). Under the new lines it gives the same strings, a sentence saying that the score differs between the panels, and the file and line of the panels() call. If TEXT_bestScore is gone instead, the present code dereferences null, while the new code reports "this text no longer exists" and continues with "<missing>" as the best score.

For the preference table I compare all() with an empty std::map<std::string, int>. Preferences::all() returns exactly that type, and googletest prints maps entry by entry. If the display wrongly stored 0 under "TopScore", the present check prints that the value is false, whereas the new one prints the stored pair. The condition is the same: the table must have no entries.

The existing missing text check expects a stored best of 12 and "00012" on the play screen. I want the same protection for each of the four texts once the display is already running. The documented behaviour of scoreDisplay() is that the best score is stored before the texts are filled, and that a missing text ends the refresh at that point. So whichever text is gone, the new best must still reach the table and checkScoreDisplay must still be cleared.

The new test goes through the four fields by pointer to member. It destroys one text, pays 10 points and checks the table and the flag, then puts a new Text into the field, pays 1 point and checks that both panels agree again. Replacing the text keeps the cases separate, since only one text is missing at a time. The first case stores 10 and then shows "00011" for score and best, and the fourth ends at 44 with "00044". I do not assert what the other texts show while one is missing, because that depends on the order in which they are filled.

A SCOPED_TRACE with the field name tells which case failed, and its line is joined by the panels() trace when the recovery check is the one that fails. The expected text comes from formatScore(), so this test depends on the number format being right, which I accept because its subject is the missing text. The comment on shown() has to change as well, because the restriction it states no longer holds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <source_location>
 #include <string>
 
 #include "engine/components/text.h"
@@ -62,14 +64,31 @@
     engine::Text* text(const char* name) {
         return world.createObject(name)->addComponent<engine::Text>();
     }
-    // Needs a text that still exists, since the result of get() is dereferenced; a test that
-    // destroys one of the four cannot use panels().
-    std::string shown(engine::CompRef<engine::Text> t) const { return t.get()->text; }
-    // Both panels agree; returns the pair shown (score, best).
-    std::pair<std::string, std::string> panels() const {
-        EXPECT_EQ(shown(display->TEXT_presentScore), shown(display->GAMEOVERTEXT_presentScore));
-        EXPECT_EQ(shown(display->TEXT_bestScore), shown(display->GAMEOVERTEXT_bestScore));
-        return {shown(display->TEXT_presentScore), shown(display->TEXT_bestScore)};
+    // A text that is gone fails the test at the caller's line and reads as "<missing>", so the
+    // remaining checks still run.
+    std::string shown(engine::CompRef<engine::Text> t,
+                      std::source_location at = std::source_location::current()) const {
+        const engine::Text* live = t.get();
+        if (!live) {
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+                << "this text no longer exists";
+            return "<missing>";
+        }
+        return live->text;
+    }
+    // Both panels agree; returns the pair shown (score, best). Failures also name the line that
+    // called panels(). Each text is read on a line of its own, which tells a missing one apart.
+    std::pair<std::string, std::string> panels(
+        std::source_location at = std::source_location::current()) const {
+        const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()),
+                                            "panels() called here");
+        const std::string score = shown(display->TEXT_presentScore);
+        const std::string best = shown(display->TEXT_bestScore);
+        EXPECT_EQ(score, shown(display->GAMEOVERTEXT_presentScore))
+            << "the score differs between the play screen and the game-over panel";
+        EXPECT_EQ(best, shown(display->GAMEOVERTEXT_bestScore))
+            << "the best score differs between the play screen and the game-over panel";
+        return {score, best};
     }
     void pay(int points) {
         UI_TextManagerRecord::presentScore += points;
@@ -87,7 +106,7 @@
     world.frame(kDt);
     EXPECT_EQ(panels(), std::make_pair(std::string("00000"), std::string("00000")));
     // An equal score (0 against the unwritten 0) stores nothing.
-    EXPECT_TRUE(prefs.table.all().empty());
+    EXPECT_EQ(prefs.table.all(), (std::map<std::string, int>{}));
 
     pay(1);
     world.frame(kDt);
@@ -166,5 +185,36 @@
     EXPECT_EQ(shown(display->TEXT_presentScore), "00012");
 }
 
+TEST_F(ScoreDisplayTest, AnyOneTextLostMidRunStillStoresTheBestAndCanBeReplaced) {
+    struct Case {
+        const char* name;
+        engine::CompRef<engine::Text> UI_TextManager::*ref;
+    };
+    const Case cases[] = {
+        {"TEXT_presentScore", &UI_TextManager::TEXT_presentScore},
+        {"TEXT_bestScore", &UI_TextManager::TEXT_bestScore},
+        {"GAMEOVERTEXT_presentScore", &UI_TextManager::GAMEOVERTEXT_presentScore},
+        {"GAMEOVERTEXT_bestScore", &UI_TextManager::GAMEOVERTEXT_bestScore}};
+    world.frame(kDt);
+    int score = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.destroy(&(display->*c.ref).get()->object());
+        pay(10);
+        score += 10;
+        world.frame(kDt);
+        EXPECT_EQ(prefs.table.getInt("TopScore"), score);
+        EXPECT_FALSE(UI_TextManagerRecord::checkScoreDisplay);
+
+        // With a new text in its place the next refresh fills all four again.
+        display->*c.ref = text(c.name);
+        pay(1);
+        score += 1;
+        world.frame(kDt);
+        const std::string both = UI_TextManager::formatScore(score);
+        EXPECT_EQ(panels(), std::make_pair(both, both));
+    }
+}
+
 }  // namespace
 }  // namespace lilyhop
